When a tree check or typesetting check in the equation fuzz tests fails, it only ends the helper. Each calling test must then ask separately whether the current test has failed before it may go on. Forgetting that question lets the loop continue with a broken tree. The failure messages are also assembled by hand at every check, and the choice between random and mutated texts and the recording painter setup are repeated across tests. Please remove this duplication so that a found problem reaches the calling test directly. The checks, their order, the texts used and the message wording must stay as they are.

The weakness starts with how `QFAIL` works. It records a failure and returns from the function it stands in. Inside `checkTree` and `checkTypesetting` that function is the helper, so the test that called it carries on with its next statement. The helpers return `void`, which means the caller learns nothing from the call itself.

The tests make up for this with `QTest::currentTestFailed()` followed by a `return` after every helper call. That pair stands once in the loop over 2000 texts, once in the loop over 500 formatted texts, once in the loop over 400 typeset texts, and twice in the loop over the long runs. The test framework's global state therefore serves as the return value of a function that could simply have one.

Forgetting the pair would not hide a failure, but it would do harm. The loop would go on to the next text and could report further failures. In the long-run test the consequence is worse, because `checkTypesetting` would measure and draw a tree that `checkTree` has just called broken. If a token in that tree contained itself, the measuring would probably never finish, and the useful message would be buried under a hang or a crash.

I therefore want the helpers to return what they found. `checkTree` becomes `treeProblem` and `checkTypesetting` becomes `typesettingProblem`. Both return a `QByteArray` holding the complete failure message, or an empty one when nothing is wrong. The test then calls `QFAIL` itself, and the `return` inside that macro leaves the test function, which is the function that should stop.

A returned value can be ignored just as a global question can be forgotten, and here ignoring it would lose the failure completely. That is the one way in which this design is more dangerous than the present one. I mark both functions `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. Because the tests store the result in a variable named `problem` and test it at once, the intended use is also easy to copy.

I considered returning `bool` and leaving `QFAIL` in the helpers, which would be a smaller step. The caller would still need its own `if` and `return`, though, and the two halves of one failure would stay in two functions. A macro that wraps the call and the check would hide the `return`, which is the very thing that is easy to get wrong today. Returning the message keeps the control flow in plain sight.

The messages are the second repetition. Seven checks in the two helpers build a `QByteArray` from a description, the words " for: " and `shownText(text)`, then take its `constData()`. One function, `problemWith`, can do that from the description and the text. It takes over the cut to 60 characters from `shownText`, which then has no further use in these helpers and can go.

The wording comes out the same. Suppose the text "(n+1)C(2)" gave a tree with a token in it twice. Today the first check after the walk fails with "broken tree for: (n+1)C(2)". With the new lines `problemWith("broken tree", text)` yields the same "broken tree for: (n+1)C(2)", `treeProblem` returns it, and the test passes it to `QFAIL`. For a sound tree the function reaches its last line and returns an empty `QByteArray`, so the loop goes on.

Long texts keep their limit too. The long runs include "int(" repeated 300 times, which is 1200 characters. If its box were out of bounds, the message today would be "box out of bounds for: " followed by the first 60 characters, that is, 15 repetitions of "int(". The new lines cut at the same 60 characters and put the same words in front. An empty text is no special case either, because the description alone makes the message non-empty, so `isEmpty()` cannot mistake a failure for success.

The order of the checks matters and I keep it. A null or repeated token is reported before a sign left unbuilt, then comes a walk that met more tokens than were made, then empty raw text, and last the second `Set` that should have kept the tree. In the long-run test the typesetting is asked only when `treeProblem` returned an empty message. That preserves the present rule that a broken tree is never typeset there.

The third repetition is the choice of text. Three loops contain the same conditional on `i % 2`, and I move it to `textOfRound`. For `i` equal to 0 it calls `mutatedText()`, and for `i` equal to 1 it calls `randomText()`, exactly as the loops do now. Each call draws from the same generator once per round and in the same sequence, so every seed still produces the same texts. The source has to be passed by reference, since a copy would restart from the same state in every round.

The last repetition is the `PaintRecorder` with a `QPainter` on it, which two tests set up and hand over as two arguments. They belong together, so a small struct `RecordedPainter` holds both. The order of its members is important: the device is declared first, so it exists when the painter begins on it and is destroyed only after the painter. This matches the order of the two local variables today. I leave `RyFontSetup::install()` in the tests, ahead of the options and the painter, because moving it into the struct could change what is set up before the fonts are.

One visible difference remains. `QFAIL` records the file and line where it stands, so a failure will now point to the loop in the test instead of to the check inside the helper. I accept that, because the description at the start of the message already names the check that failed. The pass or fail result and the message itself do not depend on the line number.

No new test case is needed, since these functions are themselves the checks and the inputs do not change. What has to hold is that the same presets pass as before, and that a failure stops its test function at the first bad text. A quick way to confirm the latter by hand is to make `treeProblem` return a message for one chosen text temporarily, and to check that exactly one failure appears for that data row.

@@ -25,16 +25,25 @@
 namespace
 {
 
-// The first 60 characters of a text, for a failure message.
-QByteArray shownText(const QString& text)
-{
-    return text.left(60).toUtf8();
+// The failure message for a problem: its description and the first 60
+// characters of the text that showed it.
+QByteArray problemWith(const char* description, const QString& text)
+{
+    return description + QByteArray(" for: ") + text.left(60).toUtf8();
+}
+
+// The text of round i of a test: random in odd rounds, mutated in even ones.
+QString textOfRound(TextSource& source, int i)
+{
+    return i % 2 ? source.randomText() : source.mutatedText();
 }
 
 // The tree holds no null token, no token twice and no empty raw text at
 // the top; every bracket pair became a bracket token and every fraction and
 // column sign its structure; a second Set with the same text keeps it.
-void checkTree(RyEquation6& equation, const QString& text, const RyEOptions& options)
+// Returns the failure message for the first of these that does not hold,
+// empty when all do.
+[[nodiscard]] QByteArray treeProblem(RyEquation6& equation, const QString& text, const RyEOptions& options)
 {
     // The tokens met, sorted afterwards to find one met twice: one list for
     // the tree, where a set would take a node for each token. A tree holds no
@@ -73,27 +82,36 @@
     std::sort(seen.begin(), seen.end());
     const bool repeated = std::adjacent_find(seen.cbegin(), seen.cend()) != seen.cend();
     if (nullToken || repeated)
-        QFAIL(QByteArray("broken tree for: " + shownText(text)).constData());
+        return problemWith("broken tree", text);
     if (unbuilt)
-        QFAIL(QByteArray(unbuilt + QByteArray(" for: ") + shownText(text)).constData());
+        return problemWith(unbuilt, text);
     if (tooMany)
-        QFAIL(QByteArray("more tokens than made for: " + shownText(text)).constData());
+        return problemWith("more tokens than made", text);
     for (const RyEToken* token : equation.rootList) {
         if (token->type == TK_RAW && token->text.isEmpty())
-            QFAIL(QByteArray("empty raw text for: " + shownText(text)).constData());
+            return problemWith("empty raw text", text);
     }
     if (equation.Set(text, options))
-        QFAIL(QByteArray("parsed again for: " + shownText(text)).constData());
-}
+        return problemWith("parsed again", text);
+    return QByteArray();
+}
+
+// A recording device with a painter on it. The device comes first: it must
+// outlive its painter.
+struct RecordedPainter
+{
+    PaintRecorder device;
+    QPainter painter { &device };
+};
 
 // Whatever tree a text gave is measured, drawn and reported without a crash,
-// with a sane box.
-void checkTypesetting(RyEquation6& equation, const QString& text, const RyEOptions& options,
-    QPainter& painter, PaintRecorder& device)
-{
-    const RyESize box = equation.GetExtent(&painter, options);
-    equation.Draw(&painter, 10, 100, options);
-    device.engine.records.clear();
+// with a sane box. Returns the failure message, empty when all is well.
+[[nodiscard]] QByteArray typesettingProblem(
+    RyEquation6& equation, const QString& text, const RyEOptions& options, RecordedPainter& recorded)
+{
+    const RyESize box = equation.GetExtent(&recorded.painter, options);
+    equation.Draw(&recorded.painter, 10, 100, options);
+    recorded.device.engine.records.clear();
     QString report;
     equation.rootList.Report(report, QString());
     // Nested limits grow by a factor at every level; the growth stops at a
@@ -102,9 +120,10 @@
     // (A power that starts its list measures from an empty base and may come
     // out a little negative.)
     if (!(box.width >= 0 && box.width < sane && qAbs(box.height) < sane && qAbs(box.align) < sane))
-        QFAIL(QByteArray("box out of bounds for: " + shownText(text)).constData());
+        return problemWith("box out of bounds", text);
     if (report.count(QStringLiteral("\r\n")) < equation.rootList.count())
-        QFAIL(QByteArray("report short of the tree for: " + shownText(text)).constData());
+        return problemWith("report short of the tree", text);
+    return QByteArray();
 }
 
 } // namespace
@@ -134,11 +153,11 @@
     // the tree of the one before.
     RyEquation6 reused;
     for (int i = 0; i < 2000; ++i) {
-        const QString text = i % 2 ? source.randomText() : source.mutatedText();
+        const QString text = textOfRound(source, i);
         reused.Set(text, options);
-        checkTree(reused, text, options);
-        if (QTest::currentTestFailed())
-            return;
+        const QByteArray problem = treeProblem(reused, text, options);
+        if (!problem.isEmpty())
+            QFAIL(problem.constData());
     }
 }
 
@@ -148,17 +167,15 @@
     QFETCH(int, preset);
     RyFontSetup::install();
     const RyEOptions options(preset);
-    PaintRecorder device;
-    QPainter painter(&device);
+    RecordedPainter recorded;
     for (const QString& text : longRuns()) {
         RyEquation6 equation;
         equation.Set(text, options);
-        checkTree(equation, text, options);
-        if (QTest::currentTestFailed())
-            return;
-        checkTypesetting(equation, text, options, painter, device);
-        if (QTest::currentTestFailed())
-            return;
+        QByteArray problem = treeProblem(equation, text, options);
+        if (problem.isEmpty())
+            problem = typesettingProblem(equation, text, options, recorded);
+        if (!problem.isEmpty())
+            QFAIL(problem.constData());
     }
 }
 
@@ -169,15 +186,15 @@
     TextSource source(31u + static_cast<unsigned>(preset));
     RyEquation6 reused;
     for (int i = 0; i < 500; ++i) {
-        const QString text = i % 2 ? source.randomText() : source.mutatedText();
+        const QString text = textOfRound(source, i);
         const QStringList spans = source.spans(text);
         QList<RyFontColor> formats;
         for (int k = 0; k < spans.size(); ++k)
             formats.append(RyFontColor { QFont(), QColor(Qt::black) });
         reused.Set(text, spans, formats, options);
-        checkTree(reused, text, options);
-        if (QTest::currentTestFailed())
-            return;
+        const QByteArray problem = treeProblem(reused, text, options);
+        if (!problem.isEmpty())
+            QFAIL(problem.constData());
         bool inRange = true;
         forEachTokenInTree(reused.rootList, [&inRange, &spans](RyEToken* token) {
             inRange = inRange && token->formatIndex >= -1 && token->formatIndex <= spans.size();
@@ -193,15 +210,14 @@
     RyFontSetup::install();
     const RyEOptions options(preset);
     TextSource source(77u + static_cast<unsigned>(preset));
-    PaintRecorder device;
-    QPainter painter(&device);
+    RecordedPainter recorded;
     for (int i = 0; i < 400; ++i) {
-        const QString text = i % 2 ? source.randomText() : source.mutatedText();
+        const QString text = textOfRound(source, i);
         RyEquation6 equation;
         equation.Set(text, options);
-        checkTypesetting(equation, text, options, painter, device);
-        if (QTest::currentTestFailed())
-            return;
+        const QByteArray problem = typesettingProblem(equation, text, options, recorded);
+        if (!problem.isEmpty())
+            QFAIL(problem.constData());
     }
 }
 
